The drawing methods of the hours table spell out the same steps by hand again and again: opening a text object with its font and position, drawing a column's closing line over two or three header strips, and placing a right-aligned text in a table cell. The copies have already drifted in form, and a change to one of these steps has to be found and repeated in several places. State each of these repeated steps once, so that captions, cells, totals and header lines follow the same rules. The produced pages must stay exactly as they are.

The drawing code in this class is mostly about which column goes where, but a good part of its lines is mechanical. Before text goes out, the code tests InTextMode, calls BeginText if needed, then SetFont, then SetTextPosition(0, 0, -1). That sequence stands in the hour-kind captions, in the extra-pay captions, in both text branches of the cells and in the totals. Only the font and the size differ between the copies, and the two parameters are easily lost among the repeated calls.

One copy looks different. After the pay kind's name is written with TextRect, the code calls BeginText without a test, because the comment above it says that the clipped name ended its text object. With no text object open, a conditional BeginText does the same thing there. So this copy can share the common step, and its comment remains correct about why a new text object is needed.

I put this step into a small function in the file's unnamed namespace, PrepareText, which takes the page object, the font and the size. It keeps the order of the calls: open the text object, set the font, set the position. The order matters because the page appends its operators to the content stream as the calls are made, so a different order could change the bytes of the document. The leading stays -1, and the function's comment says that this value leaves the leading as it is.

A free function suits this better than a member function, because it needs nothing from the report beyond its three arguments. A new member would also have to be declared in the class's header, and this change has no reason to touch the public shape of the report. For the steps that do depend on local values, such as top, h and page, a lambda inside the method is the natural form, as DrawLines already has the lambdas right and inside.

In DrawLines, the vertical lines are drawn by four blocks. Each calls p.Line with right(...) written out twice and then sets any to true. The blocks differ in the column and in the height, which is two or three strips. Forgetting any in such a block would be an easy mistake to make and a hard one to see: the lines would still appear whenever the frame had set the flag. I fold the pair into closeColumn, which takes the column and the number of strips, so a line cannot be added without marking the path.

The loop over the extra-pay columns also tests by hand what inside already expresses. It runs from the larger of FirstExtraPayColumn() and page.FirstCol up to lastShown, and it skips c equal to page.LastCol or to lastExtra. Since lastShown is the smaller of page.LastCol and lastExtra, every c in the loop is at most either of them, so "not equal" means "less than". The lower bound in inside is met by the loop's start. inside(c) therefore gives the same answer for each column that the loop visits.

Take a caption size h of 8, values in columns 2 to 4 and 5 to 6 of one block, and extra pays in columns 7 and 8, with the page reaching past column 8. Today the line after column 4 ends at top + 16, the one after column 6 at top + 24 and the one after column 7 at top + 16, while column 8 is skipped as the last extra-pay column. With the new code the calls are closeColumn(4, 2), closeColumn(6, 3) and closeColumn(7, 2), which give the same ends, and inside(8) is false. If the page ends at column 7 instead, both forms skip column 7.

In DrawCells, the analysis branch and the extra-pay branch each compute the top of a row as page.Table.Top - (row - page.FirstRow) * RowHeight and then call DrawCellText with the same alignment arguments 1, 1. The extra-pay branch additionally tests each text for being empty. I gather the row position, the empty test and the call into a lambda cellText, which takes the row, the left edge, the width and the text. The comment with the worked example about row 22 moves there, since that is now the one place where the position is calculated.

With the table's top at 700, a row height of 12 and first row 20, take row 22 in an extra-pay column whose left edge is 100, with mw 30 and aw 25. The present lines draw the minutes at x 100, y 676 with width 29 and the amount at x 130, y 676 with width 23. The new lines pass 100 and 29, then 130 and 23, and cellText computes the same 676. If the minutes text for that row is empty, only the amount is drawn in either version.

Two tests stay outside cellText on purpose. The analysis branch still checks for zero minutes itself, because the rule that zero is left blank concerns the number and should not depend on how ShortTime writes zero. The extra-pay branch still checks mw and aw, since a width of 0 means that the part is absent. Within a row, the minutes are still drawn before the amount. Drawing all the minutes first and then all the amounts might look tidier, but it would reorder the content stream.

I leave the outer structure of these methods alone. The analysis and extra-pay branches could perhaps be pushed into one generic column routine, but one reads ITootunnid objects and the other ready-made texts in two parts, so such a routine would need more parameters than it saves lines. The totals share only the opening of the text object, because their texts alternate between two heights under the table and are placed with TextOut rather than in a cell.

What a test should pin down is that the page content does not change. The most useful case is a report with two values in one analysis block and with both extra-pay parts switched on, drawn once on a single page and once split so that a page ends inside the extra-pay columns. Comparing ContentBytes of each page before and after would cover the line heights, the skipped edges, the reopened text object after a clipped name, and the order of minutes and amounts. A row without extra pay and a row with zero minutes belong in the data, so that the blank cells are covered too.

@@ -54,6 +54,14 @@
 // The group must be 1 to 4, as the table starts at index 0: group 2 reads kBlocks[1],
 // "Tasuliigid". The literals hold letters outside ASCII, hence the UTF-8 conversion.
 QString BlockCaption(int group) { return QString::fromUtf8(kBlocks[group - 1].Progress); }
+
+// Makes the page ready for text in the given font: a text object is open, and positions count from
+// the page's origin. The leading -1 leaves the page's leading as it is.
+void PrepareText(TPDFPageObject& p, const IPDFFontHandle& font, int size) {
+  if (!p.InTextMode()) p.BeginText();
+  p.SetFont(font, size);
+  p.SetTextPosition(0, 0, -1);
+}
 
 }  // namespace
 
@@ -416,32 +424,25 @@
   // Leaves out the last column of the page and of the grid, whose right edge the frame already
   // draws.
   auto inside = [&](std::int32_t c) { return c >= page.FirstCol && c < page.LastCol && c < lastExtra; };
-  if (ContractColumn >= page.FirstCol && ContractColumn <= page.LastCol) {
-    p.Line(right(ContractColumn), top, right(ContractColumn), top + 3 * h);
+  // The line at the right edge of column c, from the table's top up over the given strips.
+  auto closeColumn = [&](std::int32_t c, int strips) {
+    p.Line(right(c), top, right(c), top + strips * h);
     any = true;
-  }
+  };
+  if (ContractColumn >= page.FirstCol && ContractColumn <= page.LastCol) closeColumn(ContractColumn, 3);
   for (int g = 1; g <= 4; ++g) {
     const TColumnsGroup& group = Groups[std::size_t(g)];
     // Lines between values stop at two strips so as not to cut through the block caption in the
     // third; the line closing a block takes all three. With values in columns 2 to 4 and 5 to 6,
     // the line after 4 is short and the one after 6 is full height.
     for (const TBOTooH& value : group.Values)
-      if (inside(value.LastCol) && value.LastCol != group.LastCol) {
-        p.Line(right(value.LastCol), top, right(value.LastCol), top + 2 * h);
-        any = true;
-      }
-    if (group.LastCol >= group.FirstCol && inside(group.LastCol)) {
-      p.Line(right(group.LastCol), top, right(group.LastCol), top + 3 * h);
-      any = true;
-    }
+      if (inside(value.LastCol) && value.LastCol != group.LastCol) closeColumn(value.LastCol, 2);
+    if (group.LastCol >= group.FirstCol && inside(group.LastCol)) closeColumn(group.LastCol, 3);
   }
   // Two strips here as well, since the one caption "Lisatasud" stands in the third strip above the
   // pay kinds.
   for (std::int32_t c = std::max(FirstExtraPayColumn(), page.FirstCol); c <= lastShown; ++c)
-    if (c != page.LastCol && c != lastExtra) {
-      p.Line(right(c), top, right(c), top + 2 * h);
-      any = true;
-    }
+    if (inside(c)) closeColumn(c, 2);
   if (any) p.PaintPath(ppStroke, frNonZero);
   p.RestoreState();
 }
@@ -479,9 +480,7 @@
         // Tested per sub-column, so a value split between two pages still has its hour kinds
         // captioned on both.
         if (c < page.FirstCol || c > page.LastCol) continue;
-        if (!p.InTextMode()) p.BeginText();
-        p.SetFont(CaptionFont, h);
-        p.SetTextPosition(0, 0, -1);
+        PrepareText(p, CaptionFont, h);
         p.TextOut(value.HourKinds[k] ? value.HourKinds[k]->Kood() : QStringLiteral("Sum"),
                   Columns[std::size_t(c)].Left + 1, line(1), haLeft, vaBaseline);
       }
@@ -493,9 +492,7 @@
     // Position of the pay kind, shared by ExtraPays and the width arrays.
     const std::size_t k = std::size_t(c - firstExtra);
     const TColumnPos& pos = Columns[std::size_t(c)];
-    if (!p.InTextMode()) p.BeginText();
-    p.SetFont(CaptionFont, h);
-    p.SetTextPosition(0, 0, -1);
+    PrepareText(p, CaptionFont, h);
     if (c == firstExtra) p.TextOut(QStringLiteral("Lisatasud"), pos.Left + 2, line(3), haLeft, vaBaseline);
     // Scaled to fit a column too narrow for it; a narrower name keeps its width.
     const QString name = ExtraPays->GetLiik(int(k))->Name();
@@ -503,9 +500,7 @@
                TPDFRect{pos.Left + 1, line(2) + h, pos.Left + pos.Width, line(2) - 1},
                CaptionFont->TextWidth(name, h) > pos.Width - 1);
     // The clipped name ended its text object; the parts' captions need one of their own.
-    p.BeginText();
-    p.SetFont(CaptionFont, h);
-    p.SetTextPosition(0, 0, -1);
+    PrepareText(p, CaptionFont, h);
     // A width of 0 marks a part that is switched off. With a minutes part of 30, "Sum" starts 31
     // from the column's left edge.
     if (MinutesWidths[k] > 0) p.TextOut(QStringLiteral("TooH"), pos.Left + 1, line(1), haLeft, vaBaseline);
@@ -523,6 +518,13 @@
 void TPDFReportToolepinguteTooHVordlustabel::DrawCells(TPageInfo& page) {
   TPDFPageObject& p = *page.Page;
   DrawGrid(page);
+  // Rows are counted from the page's first one: with the table's top at 700, a row height of 12
+  // and first row 20, row 22 starts at 676. An empty text leaves its cell blank.
+  auto cellText = [&](std::int32_t row, int left, int width, const QString& text) {
+    if (text.isEmpty()) return;
+    const int y = page.Table.Top - (row - page.FirstRow) * RowHeight;
+    DrawCellText(page, left, y, width, RowHeight, text, 1, 1);
+  };
   const std::int32_t firstExtra = FirstExtraPayColumn();
   for (std::int32_t c = page.FirstCol; c <= page.LastCol; ++c) {
     const TColumnPos& pos = Columns[std::size_t(c)];
@@ -533,33 +535,22 @@
     } else if (const TColumnRef ref = AnalysisColumn(c); ref.Group != 0) {
       const TBOTooH& value = Groups[std::size_t(ref.Group)].Values[ref.Value];
       const IBOTootundideLiik& kind = value.HourKinds[ref.Sub];
-      if (!p.InTextMode()) p.BeginText();
-      p.SetFont(Font, FontSize);
-      p.SetTextPosition(0, 0, -1);
+      PrepareText(p, Font, FontSize);
       for (std::int32_t row = page.FirstRow; row <= page.LastRow; ++row) {
         const ITootunnid& hours = value.Rows[std::size_t(row)];
         // No hours object counts as zero, and a null kind asks for the sum over the kinds.
         const std::int32_t minutes = !hours ? 0 : kind ? hours->GetMinutid(kind) : hours->GetKokku();
-        if (minutes == 0) continue;
-        // Rows are counted from the page's first one: with the table's top at 700, a row height of
-        // 12 and first row 20, row 22 starts at 676.
-        DrawCellText(page, pos.Left, page.Table.Top - (row - page.FirstRow) * RowHeight, pos.Width - 1, RowHeight,
-                     ShortTime(minutes), 1, 1);
+        if (minutes != 0) cellText(row, pos.Left, pos.Width - 1, ShortTime(minutes));
       }
     } else if (IsExtraPayColumn(c)) {
       const std::size_t k = std::size_t(c - firstExtra);
       // The minutes take the left mw of the column and the amounts the rest, so with mw 0 the
       // amounts start at the column's left edge.
       const int mw = MinutesWidths[k], aw = AmountWidths[k];
-      if (!p.InTextMode()) p.BeginText();
-      p.SetFont(Font, FontSize);
-      p.SetTextPosition(0, 0, -1);
+      PrepareText(p, Font, FontSize);
       for (std::int32_t row = page.FirstRow; row <= page.LastRow; ++row) {
-        const int y = page.Table.Top - (row - page.FirstRow) * RowHeight;
-        if (mw > 0 && !MinutesTexts[k][std::size_t(row)].isEmpty())
-          DrawCellText(page, pos.Left, y, mw - 1, RowHeight, MinutesTexts[k][std::size_t(row)], 1, 1);
-        if (aw > 0 && !AmountTexts[k][std::size_t(row)].isEmpty())
-          DrawCellText(page, pos.Left + mw, y, aw - 2, RowHeight, AmountTexts[k][std::size_t(row)], 1, 1);
+        if (mw > 0) cellText(row, pos.Left, mw - 1, MinutesTexts[k][std::size_t(row)]);
+        if (aw > 0) cellText(row, pos.Left + mw, aw - 2, AmountTexts[k][std::size_t(row)]);
       }
       // The divider is needed only when both parts are shown. The text object is closed first, and
       // the next column opens its own.
@@ -581,9 +572,7 @@
 // goes up and column 5 down, which keeps long totals side by side from running into each other.
 void TPDFReportToolepinguteTooHVordlustabel::DrawTotals(TPageInfo& page) {
   TPDFPageObject& p = *page.Page;
-  if (!p.InTextMode()) p.BeginText();
-  p.SetFont(Font, FontSize);
-  p.SetTextPosition(0, 0, -1);
+  PrepareText(p, Font, FontSize);
   const int bottom = page.Table.Top - page.RowsShown() * RowHeight;
   const int upper = bottom, lower = bottom - FontSize;
   const std::int32_t firstExtra = FirstExtraPayColumn();
